The path rules for received messages repeat the same low-level text scanning. Splitting text into pieces is written out separately for path components and for PATHEXT entries, the two path separators are spelled in three places, trailing characters are trimmed by three hand-written loops, and the type's dot is located in different ways. A reader has to compare index arithmetic to confirm that the rules agree, and a later change can easily reach one copy and miss another. Each of these steps should be written once and shared. Every result must stay as it is today, for callers and tests alike.

The functions here answer short questions about a path: whether it is contained, whether its last component has a type, whether the shell would run it, and which directory belongs to a header. Most of the lines that answer them are index handling, however, and the same handling appears several times in slightly different forms.

The clearest case is splitting. IsContainedRelativePath keeps start and end positions, walks forward to the next separator, tests the piece, and continues at end + 1 while start <= path.size(). The PATHEXT part of IsExecutableType has the same outer loop with the same <= bound, but finds its end with pathext.find(';', start) and replaces npos with the size. Both loops depend on that bound to produce an empty last piece, and only one of them explains it.

The separators are a second case. IsSeparator compares against a backslash and a slash, while LastComponent and MmsContentDirectory each pass the literal "\\/" to find_last_of. The three agree today, but nothing ties them together. Trimming is a third: the device-name check removes trailing blanks, IsExecutableType removes trailing dots and blanks from the name, and the PATHEXT loop removes trailing blanks from an entry, each with its own back and remove_suffix loop.

Finding the type is the fourth. HasFileType takes the last component first and searches for the last dot inside it. MmsContentDirectory searches the whole path for the last dot, then finds the last separator and gives up when the dot comes before it. These are two formulations of one rule, that the dot must lie in the last component, and it takes a moment to see that they are equivalent.

I want one small helper for each of these steps, in the unnamed namespace beside the other internal functions. The declared functions keep their signatures, so callers such as the launch code and the MMS header code need no change. A constant kSeparators holds the two characters, TrimEnd drops trailing characters from a given set, AnyPiece does the splitting, and FindTypeDot returns the position of the type's dot in the path or npos.

For the splitting I considered a function that returns a vector of pieces. It would be easy to read, but it would allocate for each check, and neither loop needs the pieces after looking at them. Both loops stop at the first decisive piece, so a template that takes a test and returns true on the first match fits them directly. The PATHEXT search is that question as it stands. Containment is its negation: a path is contained when there is no piece for which IsSafeComponent fails.

With that form, the separate check at the top of IsContainedRelativePath becomes unnecessary. An empty path still gives one piece, because 0 <= 0 lets the loop run once, and that piece is empty. A path that starts with a separator gives an empty first piece. The existing comment already relies on an empty component failing, so both inputs are still refused, and I keep the mention of root, UNC and device prefixes in the new comment so that the reason remains on record.

Take "a/" as an example. The present loop tests "a", sets start to 2, runs again because 2 <= 2, and refuses the empty component. AnyPiece visits "a" and then the empty piece, the test holds for the second one, and the negated result is false as before. For "/a", the present code returns false from the front() check. The new code gets the empty piece before the slash and returns false from that.

For the type, take the header path "a.b\hdr". Today the last dot is at 1 and the last separator at 3, so MmsContentDirectory returns nullopt. FindTypeDot finds the dot at 1, looks for a separator from there on, finds the one at 3, and returns npos, which leads to the same nullopt. For "sub\note.HDR" no separator follows the dot at 8, so the cut still leaves "sub\note". HasFileType can then compare dot + 1 with the size of the whole path, because the last component ends where the path ends. That keeps "a." without a type, since 2 < 2 is false.

TrimEnd needs care with text that consists only of dropped characters. In that case find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns an empty view. The old loops also ended with an empty view there. This is well defined but easy to misread, so it deserves a comment. In IsExecutableType the trimming still happens after LastComponent and before the search for the dot, so "run.exe. " is still examined as "run.exe".

The PATHEXT entries keep their details. Leading blanks are still removed, and I leave that short loop in place because it occurs once and a helper for it would save nothing. An entry still needs more than one character and a leading dot. With ".COM; .FOO ;" and a file named x.foo, the pieces are ".COM", " .FOO " and an empty one. The second trims to ".FOO" and matches without regard to case, just as it does now. The views passed to the lambda point into pathext and path, both of which outlive the call, so nothing dangles.

Since the results must not move, the existing tests for containment, executable types and content directories should pass unmodified, and the fuzz check that a returned content directory is itself contained still has to hold. The inputs to pin down are the ones where the new form takes a different route: the empty path, a leading separator, a trailing separator, a dot that belongs to a directory, a name made only of dots and blanks, and a PATHEXT value with doubled or trailing semicolons. Some of these are probably covered already, which should be checked before adding duplicates.

@@ -11,12 +11,41 @@
 
 namespace tarvex {
 namespace {
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that stand between the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The text without the trailing characters that are in `drop`.
+std::string_view TrimEnd(std::string_view text, std::string_view drop) {
+  // npos + 1 is 0, so text made only of dropped characters becomes empty.
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// Whether `test` holds for a piece of the text between separators; stops at the first such piece.
+// Empty pieces are tested too: "a/" has the pieces "a" and "", and an empty text has one empty piece.
+template <typename Test>
+bool AnyPiece(std::string_view text, std::string_view separators, Test test) {
+  size_t start = 0;
+  // The <= lets the loop run once more after a trailing separator.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (test(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Position in the path of the last '.' of its last component, or npos.
+size_t FindTypeDot(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  // A separator after the dot makes it the dot of a directory name.
+  return path.find_first_of(kSeparators, dot) == std::string_view::npos ? dot : std::string_view::npos;
+}
 
 bool IsReservedDeviceName(std::string_view component) {
   // "CON", "NUL.txt", "COM1.jpg", "LPT9 " all open the device, not a file.
-  std::string_view base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string_view base = TrimEnd(component.substr(0, component.find('.')), " ");
   // Compared after the cut at the first dot and the trimming of blanks, so "nul .txt" matches NUL.
   static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* n : kNames)
@@ -45,36 +74,26 @@
 }  // namespace
 
 bool IsContainedRelativePath(std::string_view path) {
-  if (path.empty() || IsSeparator(path.front())) return false;  // root, UNC, "\\?\" and "\\.\" prefixes
-  size_t start = 0;
-  // The <= lets the loop run once more after the last separator, so "a/" yields an empty last
-  // component and fails, while "a/b" checks "a" and "b".
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (!IsSafeComponent(path.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
+  // An empty component is not safe. That refuses the empty path, a trailing separator as in "a/",
+  // and a leading one, which covers root, UNC, "\\?\" and "\\.\" prefixes.
+  return !AnyPiece(path, kSeparators, [](std::string_view c) { return !IsSafeComponent(c); });
 }
 
 std::string_view LastComponent(std::string_view path) {
-  size_t sep = path.find_last_of("\\/");
+  size_t sep = path.find_last_of(kSeparators);
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
 bool HasFileType(std::string_view path) {
-  std::string_view name = LastComponent(path);
-  size_t dot = name.rfind('.');
+  size_t dot = FindTypeDot(path);
   // "a." and "dir.x\name" have no type: the dot must be in the last component and must be followed
   // by at least one character.
-  return dot != std::string_view::npos && dot + 1 < name.size();
+  return dot != std::string_view::npos && dot + 1 < path.size();
 }
 
 bool IsExecutableType(std::string_view path, std::string_view pathext) {
-  std::string_view name = LastComponent(path);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  size_t dot = name.rfind('.');
+  std::string_view name = TrimEnd(LastComponent(path), ". ");
+  size_t dot = FindTypeDot(name);
   if (dot == std::string_view::npos) return false;
   // The type keeps its dot, which is how the list entries are written.
   std::string_view type = name.substr(dot);
@@ -89,27 +108,19 @@
   };
   for (const char* t : kTypes)
     if (EqualsNoCase(type, t)) return true;
-  size_t start = 0;
   // Empty entries from ";;" or a trailing ';' fail the size test below and are skipped.
-  while (start <= pathext.size()) {
-    size_t end = pathext.find(';', start);
-    if (end == std::string_view::npos) end = pathext.size();
-    std::string_view listed = pathext.substr(start, end - start);
+  return AnyPiece(pathext, ";", [type](std::string_view listed) {
     while (!listed.empty() && listed.front() == ' ') listed.remove_prefix(1);
-    while (!listed.empty() && listed.back() == ' ') listed.remove_suffix(1);
+    listed = TrimEnd(listed, " ");
     // An entry needs a leading dot and a character after it, so "." or "EXE" never matches.
-    if (listed.size() > 1 && listed.front() == '.' && EqualsNoCase(type, listed)) return true;
-    start = end + 1;
-  }
-  return false;
+    return listed.size() > 1 && listed.front() == '.' && EqualsNoCase(type, listed);
+  });
 }
 
 std::optional<std::string> MmsContentDirectory(std::string_view headerRelativePath) {
-  size_t dot = headerRelativePath.rfind('.');
+  // In "a.b\hdr" the last dot belongs to a directory, so there is no type to cut.
+  size_t dot = FindTypeDot(headerRelativePath);
   if (dot == std::string_view::npos) return std::nullopt;
-  size_t sep = headerRelativePath.find_last_of("\\/");
-  // In "a.b\hdr" the last dot belongs to a directory, so there is no type to cut.
-  if (sep != std::string_view::npos && dot < sep) return std::nullopt;  // the dot of a directory name
   std::string dir(headerRelativePath.substr(0, dot));
   // ".HDR" leaves an empty path and "sub\.HDR" leaves "sub\" with an empty last component; both
   // fail here.
